The benchmark sends the whole amount as one large file, so it says nothing about what a ZMODEM session spends on each file: the offer, the answer and the end of file. A caller fetching many small packets pays that cost again and again.

Let a fourth argument give a number of files, from 1 to 9999, and accept `both` as the direction before it. With several files, measure each chosen direction with one file and again with the same bytes spread over that many files, then print what each further file costs the door and lrzsz. When a file arrives damaged, name it.

The benchmark writes a single file, `PACKET.ZIP`, fills it with `mib` blocks of random bytes, and hands that path to `transfer` for each run. Whatever amount is chosen, a session carries exactly one file. The timings therefore describe the streaming part of the protocol, and the fixed cost of a file is paid once and disappears among megabytes of data.

That fixed cost is real. A ZMODEM sender offers each file by name and size, waits for the receiver to ask for a position, and at the end waits until the receiver is ready for the next file. These are round trips, during which no data streams. A door that is fast on one large file could still be slow on two hundred small ones, and the present program cannot show it.

Making the amount smaller is no substitute. The smallest amount accepted is 1 MiB, because `mib <= 0` returns 2, and even then there is one file per session. Process start-up and the end of the session are also in that time, so a short run mixes several fixed costs. What I want is the difference between two sessions that carry the same number of bytes and differ only in how many files hold them.

So I give `transfer` a `Batch`, which is a list of paths and the number of MiB they hold together. `make_batch` writes it. With a count of 1 it produces `PACKET.ZIP` from the same generator seeded with 1, taking one generator value per byte in 1 MiB blocks as now, so the single file holds the same bytes as before. With a larger count the names are `PKT0001.ZIP` and so on. They have to be plain DOS names, because the door's receiver skips any file whose name is not.

The amount rarely divides evenly, so the first files take one byte more. For `zmodem_line 1 7 both 200` the total is 1048576 bytes; 1048576 / 200 is 5242 with 176 left over, so 176 files have 5243 bytes and 24 have 5242. Under the present lines the word `both` matches neither direction name, because it is used as a substring to search for, so that command runs no transfers at all, and the 200 is ignored. Under the new lines `both` becomes the empty string, which selects both directions, and the one-file and the 200-file measurements run in each.

When several files are asked for, I measure the one-file batch too, instead of leaving the user to start the program twice. The baseline then comes from the same invocation, just before the batch in the same direction. The price is about twice as many runs and a second set of source files on the disk, which is acceptable because it happens only when a count above 1 is given.

The loop over `directions` becomes a loop over rounds, where `round / batches.size()` picks the direction and `round % batches.size()` picks the batch. Two nested loops would say the same, but they would push the whole measuring body one level deeper for no gain. With one batch there are two rounds, sends and then receives, which is the present order. A heading with the number of files appears only when there are two batches, so a plain one-file run prints no extra line there.

The cost of a further file is the batch median minus the one-file median, divided by the number of files less one. If, as an invented example, the door's one-file median were 0.050 s and its 200-file median 0.249 s, the line would read 1.000 ms, since 0.199 s is shared by 199 further files. Dividing the whole batch time by 200 would give about 1.245 ms instead and would charge the data to the files as well. With very few files the difference can drown in noise and even come out negative. I print it as it is, because clamping it to zero would hide that the count was too small to measure.

`one_file_median` lives outside the loop, so a stale value is a risk: if the one-file runs of the receive direction all failed, the figure from the sends must not be used. Assigning `median(times[k])` for both sides after every one-file round settles it, since `median` gives 0 for an empty list. The cost line is printed only when the baseline is above 0 and the batch has timings of its own.

The end point of the timing stays as it is. The receiver answers ZFIN after the last file is closed, so the sender's finish still means that the data is across, however many files there were. The comment above `transfer` speaks of one file and has to say this for all of them. The argument list for `sz` and the door's `SendItem` list are built before `start` is taken, so preparing thousands of names does not count against either side.

The check after a transfer has to cover the whole batch. Today one `same_bytes` call on the single name is enough, and a mismatch is simply a failed run. `first_damaged` walks all the paths and returns the first name that the receiving directory does not hold byte for byte, including a file that never arrived. I print that name, because a bare failure says little with hundreds of files. This line can also appear in a one-file run when `PACKET.ZIP` is damaged, although both sides reported success.

The deadline needs some room as well. It is 60 seconds plus 2 per MiB, and a batch adds round trips that this formula does not know. I add `file_count / 10`, which is a tenth of a second for each file. For 1 MiB in 200 files the limit goes from 62 to 82 seconds, while any count below 10 leaves it unchanged through integer division. That allowance is a guess on the generous side, not a measured value.

The upper bound of 9999 keeps the names within eight characters with four digits, and it keeps the `sz` command line at a few hundred kilobytes for an ordinary temp directory, which should fit the usual Linux limit for arguments. A count outside 1 to 9999 returns 2, as the other bad arguments do, and it is refused before the scratch directory is made. Something that is not a number becomes 0 through `atol` and is refused too.

A check of this should run a small case such as `zmodem_line 1 1 both 200` and expect status 0, a heading for 1 file and for 200 files in each direction, and a cost line for the door and for lrzsz after each 200-file round. A run without the fourth argument should print no heading and no cost line. A count of 0 and one of 10000 should both return 2. The uneven split deserves a look as well: the sizes of the 200 files should add up to 1048576.

@@ -2,7 +2,12 @@
 // bytes: lrzsz on the master is the other side every time; on the slave (the
 // door's line) either the door's own transfer, through its serial link, or
 // lrzsz's sz or rz. Both directions, in pairs of runs; min, median and max.
-//   zmodem_line [MiB [pairs [sends|receives]]]   (default 16 MiB, 7 pairs, both)
+//   zmodem_line [MiB [pairs [sends|receives|both [files]]]]
+//     (default 16 MiB, 7 pairs, both, 1 file; at most 9999 files)
+// With more than one file, each direction is measured a second time with the
+// same bytes spread over that many files in one session. What that takes longer
+// than the one file is the cost of the further files (the offer, the answer to
+// it and the end of each), which one large file does not show.
 // Under each run: the receiver's busy share (its CPU time over the timed part)
 // and the sender's CPU time per MiB, so that the side that limits the transfer
 // shows: a receiver busy nearly all the time is the limit, whoever sends.
@@ -152,20 +157,77 @@
   double sender_ms_per_mib = 0;  // the sender's CPU time per MiB sent
 };
 
-// One transfer of `file` (`mib` MiB).
+// The most files in one session: four digits in a name, and a command line
+// that sz can still be started with.
+constexpr long kMaxFiles = 9999;
+
+// What one session carries: `mib` MiB in one file or spread over several.
+struct Batch {
+  std::vector<std::string> files;  // host paths, in the order they are sent
+  long mib = 0;
+};
+
+// PKT0001.ZIP and so on: plain DOS names, since the door's receiver skips a
+// file offered under any other.
+std::string batch_name(long number) {
+  const std::string digits = std::to_string(number);
+  return "PKT" + std::string(4 - digits.size(), '0') + digits + ".ZIP";
+}
+
+// Writes `mib` MiB of random bytes into `count` files in a new directory `dir`;
+// where the bytes do not divide evenly, the first files hold one more.
+Batch make_batch(const std::string& dir, long count, long mib) {
+  fs::create_directories(dir);
+  Batch batch;
+  batch.mib = mib;
+  const long total = mib * (1L << 20);
+  std::mt19937 gen(1);
+  std::string block(1 << 20, '\0');
+  for (long n = 0; n < count; ++n) {
+    const std::string name = count == 1 ? "PACKET.ZIP" : batch_name(n + 1);
+    batch.files.push_back(dir + "/" + name);
+    std::ofstream out(batch.files.back(), std::ios::binary);
+    long left = total / count + (n < total % count ? 1 : 0);
+    while (left > 0) {
+      const long part = std::min(left, 1L << 20);
+      std::generate_n(block.begin(), part, [&] { return static_cast<char>(gen()); });
+      out.write(block.data(), part);
+      left -= part;
+    }
+  }
+  return batch;
+}
+
+// The name of the first file of the batch that `dir` does not hold byte for
+// byte; "" when all of them are there.
+std::string first_damaged(const Batch& batch, const std::string& dir) {
+  for (const std::string& file : batch.files) {
+    const std::string name = fs::path(file).filename();
+    if (!same_bytes(fs::path(dir) / name, file)) return name;
+  }
+  return "";
+}
+
+// One session that carries the whole batch into `dir`.
 //
 // The end point, the same for the door and for lrzsz: the sending side has
 // had the receiver's ZFIN and sent its "OO". The receiver answers ZFIN only
-// with the whole file closed, so the file is across and the session's ZFIN
+// with the last file closed, so every file is across and the session's ZFIN
 // exchange is done. What the receiver does after that is not the transfer:
 // lrzsz's sz clears the terminal as it exits, which often takes its "OO" off
 // the line, and rz then sits ~30 s in its end-of-session wait. Once the timed
 // part is over the harness puts an "OO" on the line itself, so that the
-// receiver ends at once; the file is then compared byte for byte.
-Run transfer(const Kind& kind, const std::string& file, long mib,
-             const std::string& dir) {
+// receiver ends at once; the files are then compared byte for byte.
+Run transfer(const Kind& kind, const Batch& batch, const std::string& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // Both senders' lists, made before the clock starts.
+  std::vector<std::string> sz = {"sz", "-q"};
+  std::vector<zmodem::SendItem> items;
+  for (const std::string& file : batch.files) {
+    sz.push_back(file);
+    items.push_back({file, fs::path(file).filename()});
+  }
   PtyPair pty;
   if (!pty_open(&pty)) return {};
   const bool slave_sends = kind.slave_sends;
@@ -176,14 +238,14 @@
   const auto start = Clock::now();
   std::thread peer([&] {
     peer_ok = slave_sends ? lrzsz({"rz", "-q", "-y"}, pty.master, dir, &peer_cpu)
-                          : lrzsz({"sz", "-q", file}, pty.master, dir, &peer_cpu);
+                          : lrzsz(sz, pty.master, dir, &peer_cpu);
     if (!slave_sends) {
       end = Clock::now();
       over_and_out(pty.master);
     }
   });
   if (kind.side == Side::lrzsz) {
-    ok = slave_sends ? lrzsz({"sz", "-q", file}, pty.slave, dir, &our_cpu)
+    ok = slave_sends ? lrzsz(sz, pty.slave, dir, &our_cpu)
                      : lrzsz({"rz", "-q", "-y"}, pty.slave, dir, &our_cpu);
     if (slave_sends) end = Clock::now();
   } else {
@@ -197,7 +259,7 @@
     const double cpu_before = thread_cpu_seconds();
     const zmodem::Result result =
         slave_sends
-            ? zmodem::send_files(line, {{file, fs::path(file).filename()}}, options)
+            ? zmodem::send_files(line, items, options)
             : zmodem::receive_files(line, dir, options);
     if (slave_sends) end = Clock::now();
     our_cpu = thread_cpu_seconds() - cpu_before;
@@ -208,8 +270,13 @@
   if (slave_sends) over_and_out(pty.slave);
   peer.join();
   pty_close(&pty);
-  if (!ok || !peer_ok || !same_bytes(fs::path(dir) / fs::path(file).filename(), file))
+  if (!ok || !peer_ok) return {};
+  const std::string damaged = first_damaged(batch, dir);
+  if (!damaged.empty()) {
+    std::printf("  %s did not arrive as it was sent\n", damaged.c_str());
     return {};
+  }
+  const long mib = batch.mib;
   Run run;
   run.seconds = std::chrono::duration<double>(end - start).count();
   const double receiver_cpu = slave_sends ? peer_cpu : our_cpu;
@@ -225,21 +292,19 @@
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 16;
   const int pairs = argc > 2 ? std::atoi(argv[2]) : 7;
-  const std::string only = argc > 3 ? argv[3] : "";  // "sends" or "receives"
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);          // each figure as soon as it is known
+  std::string only = argc > 3 ? argv[3] : "";  // "sends", "receives" or "both"
+  if (only == "both") only.clear();
+  const long file_count = argc > 4 ? std::atol(argv[4]) : 1;
+  if (file_count < 1 || file_count > kMaxFiles) return 2;
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
   set_local_sink([](std::string_view) {});
   const std::string dir = make_bench_directory("kelvarn-zmodem");
   if (dir.empty() || mib <= 0 || pairs <= 0) return 2;
-  const std::string file = dir + "/PACKET.ZIP";
-  {
-    std::mt19937 gen(1);
-    std::ofstream out(file, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (long m = 0; m < mib; ++m) {
-      for (auto& c : block) c = static_cast<char>(gen());
-      out << block;
-    }
-  }
+  // The one file is measured in any case: it is what the several files, when
+  // asked for, are compared with.
+  std::vector<Batch> batches;
+  batches.push_back(make_batch(dir + "/one", 1, mib));
+  if (file_count > 1) batches.push_back(make_batch(dir + "/many", file_count, mib));
   // Each direction's door and lrzsz runs come in pairs, one after the other
   // (the one that goes first alternates), so that a machine busy with other
   // work slows both alike.
@@ -250,17 +315,25 @@
       "%ld MiB of random bytes over a pseudo-terminal, lrzsz on the other side; %d "
       "pairs of runs\n",
       mib, pairs);
-  const int limit_seconds = static_cast<int>(60 + 2 * mib);
+  const int limit_seconds = static_cast<int>(60 + 2 * mib + file_count / 10);
   int status = 0;
-  for (const auto& direction : directions) {
+  double one_file_median[2] = {0, 0};  // of the direction at hand; 0 when there is none
+  // Each direction with the one file, then with the several.
+  for (std::size_t round = 0; round < 2 * batches.size(); ++round) {
+    const auto& direction = directions[round / batches.size()];
+    const Batch& batch = batches[round % batches.size()];
+    const std::size_t files = batch.files.size();
     if (std::string(direction[0].what).find(only) == std::string::npos) continue;
+    if (batches.size() > 1)
+      std::printf("%s / %s, %zu file%s\n", direction[0].what, direction[1].what, files,
+                  files == 1 ? "" : "s");
     std::vector<double> times[2], busy[2], receiver_cpu[2], sender_cpu[2], ratios;
     // Not timed: one run of each side first. The first transfer of a program
     // runs markedly slower (its receiver busy only two thirds of the time),
     // and the door's would always be it.
     for (const Kind& kind : direction) {
       const Deadline deadline(kind.what, limit_seconds);
-      if (transfer(kind, file, mib, dir + "/in").seconds < 0) {
+      if (transfer(kind, batch, dir + "/in").seconds < 0) {
         std::printf("  %-18s failed (the run before the pairs)\n", kind.what);
         status = 1;
       }
@@ -271,7 +344,7 @@
         const int k = (i + pair) % 2;
         const Kind& kind = direction[k];
         const Deadline deadline(kind.what, limit_seconds);
-        const Run run = transfer(kind, file, mib, dir + "/in");
+        const Run run = transfer(kind, batch, dir + "/in");
         if (run.seconds < 0) {
           std::printf("  %-18s failed\n", kind.what);
           status = 1;
@@ -305,6 +378,18 @@
       std::printf(
           "%-18s %.2f by the medians, %.2f the median pair (door's rate / lrzsz's)\n",
           "ratio", median(times[1]) / median(times[0]), median(ratios));
+    if (files == 1) {
+      for (int k = 0; k < 2; ++k) one_file_median[k] = median(times[k]);
+      continue;
+    }
+    // The same bytes went across in both, so the time over the one file's is
+    // what the further files cost (below zero when too few to show).
+    for (int k = 0; k < 2; ++k) {
+      if (times[k].empty() || one_file_median[k] <= 0) continue;
+      const double extra = median(times[k]) - one_file_median[k];
+      std::printf("%-18s %.3f ms for each further file, by the medians\n",
+                  direction[k].what, 1000 * extra / static_cast<double>(files - 1));
+    }
   }
   fs::remove_all(dir);
   return status;
